The questions about a page file changed by another program do not keep track of their answers. After the box shown before a save, coming back to the window asks about the same change again. A Yes in that box also covers a version written while the box was open. A file that is deleted, put back and deleted again is reported just once, even if the window was activated in between. After declining the overwrite, or after a failed reload or overwrite, the page can still count as saved although its text differs from the file. An answer should apply to the file state it was given about, and such a page should count as unsaved, so that nobody loses text unknowingly.

There are two questions about a changed file, one in windowActivated and one in mayOverwrite, and only the first keeps a record of its answer. windowActivated stores the current stamp in m_answered and holds m_asking at true while its box is open. mayOverwrite does neither: it calls changeOnDisk, shows the box and returns whether the answer was Yes. The stamp the user has just decided about is therefore still unanswered as far as windowActivated is concerned.

Take a page remembered with stamp S1, which another program rewrites with different bytes, giving S2. The user saves without the window having been reactivated, and answers No in the overwrite box. Under the present lines m_answered is still S1. When the box closes, the main window gets its focus back and windowActivated runs. It finds a change whose stamp S2 differs from m_answered, and it asks whether to reload. With the new lines m_answered is S2 before the box opens, so the condition now == m_answered holds and windowActivated returns without a box.

Recording the stamp is not enough on its own, because the activation may arrive while mayOverwrite is still running, and a reload in the middle of a save is the worst possible moment. So mayOverwrite also has to hold m_asking. I use QScopedValueRollback for this in both functions rather than a pair of assignments. mayOverwrite has several ways out, and a plain reset to false would clear the flag too early if a save question ever came up inside a reload that windowActivated started. The rollback restores the previous value instead.

Silencing the second question has a consequence that I must cover. Today, a No to that reload question is what marks the page as modified. If the question no longer comes, a page that was unmodified when the user pressed Save would stay unmodified, although its text differs from the file. mayOverwrite therefore calls setModified(true) as soon as it finds the change. I do this before the answer rather than only after No, because a Yes may be followed by a write that fails. A save that succeeds clears the state again, since saving goes through setCurrentFile, which takes the modified state along with the path.

The same gap exists in windowActivated after a Yes. The present code calls m_reload and assumes that it worked; only the else branch marks the page as modified. If the file cannot be loaded, m_answered already holds the new stamp, so nothing is asked again and the old text probably passes for saved. A successful load calls remember, which makes m_answered equal to m_stamp. I can therefore compare the two after the optional reload: if they differ, the old text is still in the editor. That one test covers both No and a failed load, and it needs no return value from the reload callback, whose type is fixed in the header.

An answer should also cover no more than what the user saw. mayOverwrite shows its box for stamp S2, but another program can write S3 while the box is open, and today a Yes then permits overwriting S3 unseen. In the new lines I compare fileStamp(m_path) with now after a Yes and return true only when they are equal. Otherwise the loop runs changeOnDisk again and asks about the newer state. Comparing the stamp avoids reading the whole file a second time in the usual case. The loop cannot spin by itself, because each pass waits for an answer. If the file has been deleted meanwhile, or is back as remembered, the loop ends and the save goes ahead.

The opposite error is an answer that lives too long. Suppose the file is deleted, the user is told, and m_answered becomes the stamp of a missing file. The file is then renamed back, so its stamp is S1 again, and the window is activated. changeOnDisk returns Change::None at the comparison with m_stamp and leaves m_answered alone. When the file is deleted a second time, the stamp equals m_answered and windowActivated stays silent. Setting m_answered = now in that branch discards the old answer, and the second deletion is reported.

That branch also handles the program's own writes, and the assignment is right there too, because such a write likewise replaces the state that was answered. It can only help if the file is checked while it is back. A file that disappears, returns and disappears again between two activations still looks like one deletion, which seems acceptable to me.

I considered having mayOverwrite skip its box when the user had already answered No to a reload. I decided against it: keeping the text is not the same as agreeing to overwrite the other program's version. The save question therefore still comes, with the same text, buttons and icon as today.

Tests should pin down that after a No in the save box an activation shows no further box and the page is modified, and that a later write by another program asks again. Another should have the scripted host rewrite the file from inside the first save box and expect a second one. The delete, restore and delete sequence needs an activation after each step and two notices in total. Finally, a reload that fails after Yes should leave the page modified. It still has to be checked that a failed load keeps the path and the text as they were.

@@ -1,8 +1,11 @@
 /*
  * Compares the page's file with the stamp and bytes kept by remember. changeOnDisk reads the file
  * again only when its stamp moved and it is not the program's own write. windowActivated turns a
- * change into at most one question per new stamp, and mayOverwrite asks before a save. remember
- * must run after each read or write of the page so that stamp and bytes match the file.
+ * change into at most one question per new stamp, and mayOverwrite asks before a save. A stamp
+ * answered in either box is not asked about again by windowActivated, unless the file was seen
+ * back as the program knows it in between. While text and file differ after an answer, the page
+ * counts as unsaved. remember must run after each read or write of the page so that stamp and
+ * bytes match the file.
  */
 #include "files/DiskWatch.h"
 
@@ -11,6 +14,7 @@
 #include "host/Host.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace quorlex {
 
@@ -46,8 +50,13 @@
     if (m_path.isEmpty() || m_editor.document().FilePath() != m_path || m_editor.document().PatternMode())
         return Change::None;
     now = fileStamp(m_path);
-    if (now == m_stamp || isOwnWrite(m_path, now))
+    if (now == m_stamp || isOwnWrite(m_path, now)) {
+        // The file is as the program knows it, perhaps again after it was renamed away and back.
+        // An answer about the state in between is over: should that state return, it is a new
+        // change.
+        m_answered = now;
         return Change::None;
+    }
     if (!now.exists)
         return Change::Deleted;
     QByteArray bytes;
@@ -65,7 +74,8 @@
 
 void DiskWatch::windowActivated()
 {
-    // The question's own box gives the window back its focus when it closes.
+    // The box of a question, from here or from mayOverwrite, gives the window back its focus when
+    // it closes.
     if (m_asking)
         return;
     FileStamp now;
@@ -75,7 +85,7 @@
     if (change == Change::None || now == m_answered)
         return;
     m_answered = now;
-    m_asking = true;
+    const QScopedValueRollback<bool> asking(m_asking, true);
     Host& host = m_editor.host();
     EditorDocument& document = m_editor.document();
     if (change == Change::Deleted) {
@@ -94,13 +104,14 @@
                 + lost,
             { MsgButtons::YesNo, MsgIcon::Question });
         // Reloading goes through LoadDocument, which calls remember again with the new bytes and
-        // stamp.
+        // stamp, and so makes m_answered equal to m_stamp.
         if (answer == MsgAnswer::Yes)
             m_reload(m_path);
-        else
+        // Still different: the answer was No, or the file could not be loaded. Either way the
+        // editor holds the old text, which is not what the file holds.
+        if (m_answered != m_stamp)
             document.setModified(true);
     }
-    m_asking = false;
 }
 
 bool DiskWatch::mayOverwrite(const QString& path)
@@ -109,15 +120,27 @@
     if (path != m_path)
         return true;
     FileStamp now;
+    // Keeps windowActivated from asking about the same change while this question is settled.
+    const QScopedValueRollback<bool> asking(m_asking, true);
     // A deleted file is simply written again.
-    if (changeOnDisk(now) != Change::Changed)
-        return true;
-    return m_editor.host().messageBox(shown(path)
-                   + QStringLiteral(
-                       "は、開いた後か保存した後に、ほかのプログラムによって変更されています。\r\r"
-                       "上書きして保存しますか？"),
-               { MsgButtons::YesNo, MsgIcon::Exclamation })
-        == MsgAnswer::Yes;
+    while (changeOnDisk(now) == Change::Changed) {
+        m_answered = now;
+        // The text is not what the file holds. A save that succeeds clears this again; after No
+        // or a failed save it stays.
+        m_editor.document().setModified(true);
+        const MsgAnswer answer = m_editor.host().messageBox(shown(path)
+                + QStringLiteral(
+                    "は、開いた後か保存した後に、ほかのプログラムによって変更されています。\r\r"
+                    "上書きして保存しますか？"),
+            { MsgButtons::YesNo, MsgIcon::Exclamation });
+        if (answer != MsgAnswer::Yes)
+            return false;
+        // Yes holds for the state asked about. When the file changed once more while the box was
+        // open, the new state is looked at in its turn.
+        if (fileStamp(m_path) == now)
+            return true;
+    }
+    return true;
 }
 
 } // namespace quorlex
